BandShare answers 0 for any sound under 4096 frames, which is about 0.19 seconds at kRate, however much of its energy lies in the band. A caller cannot tell that from a real share of 0, and a check that sets an upper limit on a share passes without measuring anything. Sounds this short should get a real share, counted in the same way as for longer ones. A constant offset in a short sound must not show up as low-frequency energy. Results for sounds of 4096 frames or more must stay exactly as they are.

BandShare collects power from windows of kSpectrumFrames frames, and its loop runs only while first + kSpectrumFrames <= frames. For a sound of 4095 frames or fewer the condition is false at first = 0, so no window is ever transformed. The power vector keeps its initial zeros, total stays 0.0, and the final line returns 0.0. The comment above the loop admits this, so it is a known limit rather than a slip, but it makes the measure useless for short sounds.

The awkward part is that 0 is also a legitimate answer. A silent sound gives 0, and so does a sound with nothing in the band. The mix tests set upper limits on some shares, for instance on the lead above 1000 Hz, and a limit of that kind would hold for a sound that was never measured. Those renders are probably far longer than one window, so I don't expect them to be affected, but a check on a short effect or a single note would be misled.

Take 2048 frames of a 1000 Hz tone in both channels and ask for the share from 500 to 1500 Hz. Today the loop test compares 4096 with 2048, nothing is added to power, and the answer is 0.0 although practically all the energy is in the band. With one window fitted to those 2048 frames, the tone becomes a peak reaching about 21.5 Hz to either side of 1000 Hz, so the answer comes out very close to 1.

My approach is to give such a sound a single Hann window exactly as long as the sound, and to fill the rest of the 4096 transform values with zeros. The window must fit the sound. If I only padded the samples and kept the 4096-frame window, the sound would be cut off abruptly somewhere on the window's slope, and that edge would spread energy across the whole spectrum.

The obvious alternative is a shorter transform for a shorter sound. Fft takes a power-of-two count of values, so I would have to round the length down and lose frames, or pad anyway. The bins would also move further apart, and a narrow band could end up with no bin in it at all. Padding to the full length keeps the bins kRate / 4096 apart, about 5.4 Hz, so the conversion from bin to hz and the band limits work unchanged.

Padding does not create resolution, though. A Hann window of n frames spreads a pure tone over 4 * kRate / n Hz, which is about 86 Hz for 1024 frames. A band narrower than that will miss part of a tone in it, and a tone close to a limit is split between the two sides. That follows from the shortness of the sound, so I put it in the comment above BandShare instead of trying to hide it.

The constant term needs care. The sum over bins starts at 1 to leave it out, but with a padded window a constant offset no longer sits in the lowest bins only. For 2048 frames it reaches bins 1, 2 and 3, and it would be counted as energy below about 16 Hz. So for a short sound I subtract each channel's mean before applying the window.

I considered a mean weighted by the window, because that makes bin 0 exactly zero. The plain mean has a property I value more: for a constant channel the integer sum divided by the frame count gives back the sample value exactly, so every value is zero and the share is exactly 0. A weighted mean can miss by a rounding error, and the ratio of two tiny residues would then look like a share. For 2048 frames that all hold 1000, the answer is 0.0 now and remains 0.0.

For longer sounds I pass an offset of 0.0, which leaves each sample's value unchanged, and the window comes from the same formula with a length of 4096. The windows also start at the same frames and are added in the same order, so the sums are identical. Subtracting a mean there too would be tempting, since a full Hann window lets some of a constant into bin 1, but it would shift figures that the mix tests already compare with limits. For the same reason, the tail of a longer sound that does not fill a window stays out.

Both cases need the same sequence of windowing, transform and adding up power, so I move it into a helper, AddWindowPower, which takes the window as a table. Its values vector is created zeroed on each call, which provides the padding without a separate fill and rules out leftovers from a previous in-place transform. That means one allocation per channel and window, which is small beside the transform itself. In return, the cosines of the window are computed once per call of BandShare instead of again for each channel and window.

The very short cases fall out of this. An empty sound must skip the short branch because its mean would divide by zero, so the branch requires frames > 0; total is then 0.0 and the answer stays 0. A single frame equals its own mean and also gives 0. Two or three frames that differ do produce a number, but their spectrum is so broad that it says little. I see no natural minimum length to enforce, so I leave that judgement to the caller.

The comments have to follow the behaviour. The description at the top of the source mentions windows without the short case, the comment above BandShare speaks only of windows of 4096 frames, and the one about the tail says that a short sound gives 0. All three need rewording. The signature stays as it is, so callers compile as before.

A test should pin the 2048-frame tone: a share above 0.99 from 500 to 1500 Hz and nearly 0 from 3000 Hz up. The same tone with a constant added should give practically the same shares, which guards the mean. A short constant sound, a single frame and an empty sound should each give exactly 0. Finally, tones of 4095 and 4096 frames should give nearly equal shares, because that is where the two paths meet.

@@ -2,8 +2,9 @@
  * Reduces interleaved stereo sound to single figures: the left sample of frame f is at index 2f,
  * the right one at 2f + 1. The level, peak and step measures walk a range of frames cut off at the
  * end of the sound, while the band share and the correlation take the sound from its start. The
- * band share sends windows of each channel through the FFT and adds up their power. Results depend
- * on the arguments alone, as no state is kept between calls.
+ * band share sends windows of each channel through the FFT and adds up their power; a sound shorter
+ * than a full window gets a single window of its own length. Results depend on the arguments alone,
+ * as no state is kept between calls.
  */
 #include "tests/music/mix_measures.h"
 
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The length of the transform and of a full window. It sets the bins kRate / 4096 apart, which is
+// about 5.4 Hz.
 constexpr size_t kSpectrumFrames = 4096;
 
 // In-place radix-2 FFT of a power-of-two count of values.
@@ -87,34 +90,73 @@
     }
 }
 
+// A Hann window of the given length. It starts at 0 and would reach 0 again one frame past its end.
+std::vector<double> HannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    return window;
+}
+
+// The mean of one channel (0 left, 1 right) over the whole sound, which must have at least one
+// frame. The sum is an integer, so a channel that holds one value throughout gives exactly it.
+double ChannelMean(const Samples& samples, size_t channel) {
+    const size_t frames = samples.size() / 2;
+    int64_t sum = 0;
+    for (size_t frame = 0; frame < frames; ++frame) sum += samples[2 * frame + channel];
+    return static_cast<double>(sum) / static_cast<double>(frames);
+}
+
+// Adds to `power` the power spectrum of one channel, seen through a window that begins at frame
+// `first`. The offset is subtracted from each sample before the window is applied.
+void AddWindowPower(const Samples& samples, size_t first, size_t channel, double offset,
+                    const std::vector<double>& window, std::vector<double>& power) {
+    // Zeros at first, so a window shorter than the transform is padded to its length.
+    std::vector<std::complex<double>> values(kSpectrumFrames);
+    for (size_t i = 0; i < window.size(); ++i) {
+        values[i] = window[i] * (samples[2 * (first + i) + channel] - offset);
+    }
+    Fft(values);
+    // Real input has a mirrored spectrum, so bins 0 to 2048 suffice.
+    for (size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(values[bin]);
+}
+
 }  // namespace
 
 // Hann windows of 4096 frames, half overlapping, summed over both channels;
-// the constant term is left out.
+// the constant term is left out. A sound of fewer frames gets one window of
+// its own length. A window of n frames spreads a pure tone over 4 * kRate / n
+// Hz, about 86 Hz for 1024 frames, so narrow bands mean little for short sounds.
 double BandShare(const Samples& samples, double lowHz, double highHz) {
     const size_t frames = samples.size() / 2;
     std::vector<double> power(kSpectrumFrames / 2 + 1, 0.0);
-    std::vector<std::complex<double>> values(kSpectrumFrames);
-    // A tail too short for a window is left out, so a sound under 4096 frames gives a share of 0.
+    const std::vector<double> window = HannWindow(std::min(frames, kSpectrumFrames));
+    if (frames > 0 && frames < kSpectrumFrames) {
+        // Under a short window a constant offset would spread over several of the lowest bins, so
+        // the mean is subtracted first.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            AddWindowPower(samples, 0, channel, ChannelMean(samples, channel), window, power);
+        }
+    }
+    // In a longer sound, a tail that does not fill a window is left out.
     for (size_t first = 0; first + kSpectrumFrames <= frames; first += kSpectrumFrames / 2) {
         for (size_t channel = 0; channel < 2; ++channel) {
-            for (size_t i = 0; i < kSpectrumFrames; ++i) {
-                const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSpectrumFrames);
-                values[i] = window * samples[2 * (first + i) + channel];
-            }
-            Fft(values);
-            // Real input has a mirrored spectrum, so bins 0 to 2048 suffice.
-            for (size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(values[bin]);
+            AddWindowPower(samples, first, channel, 0.0, window, power);
         }
     }
     double total = 0.0;
     double band = 0.0;
+    // Bin 0 is the constant term. The bins lie equally far apart for short and long sounds, as the
+    // transform always has the full length.
     for (size_t bin = 1; bin < power.size(); ++bin) {
         const double hz = static_cast<double>(bin) * kRate / kSpectrumFrames;
         total += power[bin];
         // The upper limit is excluded, so adjoining bands never share a bin.
         if (hz >= lowHz && hz < highHz) band += power[bin];
     }
+    // Silence and an empty sound have no energy to share out, and neither has a short sound that
+    // stays at one value.
     return total == 0.0 ? 0.0 : band / total;
 }
 
